Working out the day's new words, or the text of the day's task, asks the memory about every card in the word book, though the plan wants only a handful of new words a day. It does so even when the day's count is already learnt. The day's task is told during play, so a large book costs far more work than the answer needs. That work should follow what the day still asks for, and a day whose new words are all learnt should not read the book at all. The words dealt and the message texts must stay as they are.

The word book's new words, day's task and progress all go through `StandingOf` today. It loads the book's library file, reduces the lines to distinct cards, passes the whole vector to `AreRated`, and builds a `BookStanding` that holds the number of cards and the joined line of every card never rated. `NewWordsToday`, `DayTaskText` and `TellWordBook` all start from that structure, whatever they need from it.

Only one of the three needs it in full. `TellWordBook` prints the book's progress, which is a count over all the cards. `NewWordsToday` takes `unlearnt.mid(0, NewWordsLeft(...))`, so it keeps a short prefix and drops the rest. `DayTaskOf` uses only the size of `unlearnt`, and then only inside `std::min(plan.newWordsPerDay, progress.learnt + unlearnt)`, so any unrated card beyond the day's count cannot change the result.

The cost matters because of where these functions run. The end of a round tells the day's task, and starting the daily review asks for the new words and then for the task text. Each of those calls queries the memory for the whole book. I have not measured it, but the work grows with the size of the book while the answer stays bounded by the day's count.

Take a book of 2,800 cards with the first 312 rated, a plan of 18 a day and 5 cards learnt today. The present code asks about all 2,800 cards, builds a list of 2,488 unrated lines, and `NewWordsToday` returns the first 13 of them. `DayTaskOf` computes min(18, 5 + 2,488), which is 18, and shows 5 of 18.

The better order is to read the day's progress first, derive how many new words are still wanted, and look only for that many. I split `StandingOf` in two. `CardsOf` keeps the loading and the duplicate check and returns the cards in the book's order. `FirstUnrated` walks those cards, asks the memory about 256 at a time and stops once it has the count. In the example the first 256 cards are all rated, the second group contains cards 313 to 325, and the search ends after 512 cards with the same 13 lines.

The group size is a compromise. Asking card by card would make many small calls to `AreRated`, each probably with some fixed cost in the database, and a very large group would bring back the present problem. A learner who follows the book's order has the rated cards at the front, so the search has to pass over them, and 256 covers several days of a typical plan in one call. For a nearly finished book the search still reaches the end, and 2,800 cards then take 11 calls instead of one. I accept that, since the total number of cards asked about is no larger than today.

Keeping the standing between calls would be the other obvious way. I reject it because it would have to be invalidated whenever a round is recorded, the library file changes or cards are removed from the memory, and this code learns of none of those events. Asking for less has no stale state to manage.

The day's text can be expressed through the number of new words left, which is the lesser of what the day still wants and what is unrated. If no more than the day's count is learnt, the present target equals the learnt words plus that number. If more is learnt, the present target is the day's count and the shown number is capped to it. So `learnt` becomes the lesser of `progress.learnt` and `plan.newWordsPerDay`, and `newWords` becomes `learnt` plus the words left. With 18 a day, 5 learnt and 4 unrated lines, both forms give 5 of 9. With 25 learnt, both give 18 of 18.

This also ties the message to the words actually dealt. `NewWordsToday` and `DayTaskText` can both call `LinesStillAsked`, one returning the lines and the other using their number. At present the two follow separate formulas that happen to agree, and a later change to one of them could make the text promise a different number of words than the review deals.

When the day's count is met, `NewWordsLeft` returns 0 and `LinesStillAsked` returns an empty list before it touches the library file. That matches the present result, because `mid(0, 0)` is empty too. The test for a finished day, `progress.dueLeft > 0 || learnt < newWords`, keeps working unchanged: with no words left the two counts are equal, and only the reviews decide.

`TellWordBook` still has to ask about every card, because its progress line counts the learnt ones over the whole book. I do not want it to load the file twice or query twice, so it loads the cards once, counts the rated ones with `LearntOf`, and takes the lesser of `NewWordsLeft` and `total - learnt` for the day's task. For 2,800 cards with 312 rated, the progress line still receives 312 and 2,800.

A book whose file cannot be loaded needs care. Today it yields no standing, so no new words are dealt, the day's task is told with no unrated lines, and the progress line is left out. The new code keeps all three results: `LinesStillAsked` returns an empty list, `total` and `learnt` are both 0, and `TellWordBook` returns before the progress line when there are no cards.

The opening of the memory shifts slightly. Until now `OpenedMemory` is called inside `StandingOf`, after the file is loaded, and the later `ProgressOn` calls rely on that. Since progress now comes first, `NewWordsToday` and `DayTaskText` call `OpenedMemory` themselves, and the helpers can then use `game.memory`. The one difference is that the memory is opened even when the book's file is missing. The daily review has probably opened it already by then, so I expect no player to notice. `DayTaskText` also reads the learner's day once and hands it on, so the progress and tomorrow's date come from the same day.

Tests should pin down that the output does not move. Useful cases are unrated cards that lie beyond the first 256, unrated cards on both sides of that boundary, a duplicate line far from its first occurrence, fewer unrated lines than the day wants, more learnt than the day's count, and a missing library file. For each of them the new words should come in the book's order, and their number should equal the gap between the two new-word figures in the day's text. A further case can meet the day's count, take the library file away and check that the task text is the same as before.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/PlainText.h"
 #include "game/memory/DailyReview.h"
@@ -13,23 +15,18 @@
 
 namespace glossimo {
 namespace {
-// The book's cards, each once, and which of them were never rated, as library lines in the
-// book's order.
-struct BookStanding {
-    // Every distinct card counted once; unlearnt holds the joined "word/meaning" keys of those the
-    // memory has never rated.
-    int cards = 0;
-    QStringList unlearnt;
-    // E.g. 2,800 cards with 2,488 still unrated gives 312 learnt.
-    int Learnt() const { return cards - static_cast<int>(unlearnt.size()); }
-};
+// How many cards the memory is asked about at a time while the book's next unrated ones are
+// looked for: enough to pass over several days' learnt words at once, and few beside a large
+// book.
+constexpr std::ptrdiff_t kCardsPerLook = 256;
+
+// The book's cards, each once, in the book's order.
 
 // Nothing when the book's file cannot be loaded; otherwise a duplicate line counts once and only
 // the first keeps its place in the book's order.
-std::optional<BookStanding> StandingOf(GameContext& game, const QString& book) {
+std::optional<std::vector<CardKey>> CardsOf(const GameContext& game, const QString& book) {
     const std::optional<QStringList> lines = LoadWordLibrary(game.LibraryFolder(), book);
     if (!lines) return std::nullopt;
-    QStringList bookLines;
     std::vector<CardKey> cards;
     QSet<QString> seen;
     for (const QString& line : *lines) {
@@ -42,17 +39,35 @@
         // two lines that CardKey::Of turns into the same card count once.
         if (seen.contains(key)) continue;
         seen.insert(key);
-        bookLines.push_back(key);
         cards.push_back(card);
     }
-    const std::vector<bool> rated = OpenedMemory(game).AreRated(cards);
-    BookStanding standing{static_cast<int>(cards.size()), {}};
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    return cards;
+}
+
+// The first `count` of the cards the memory has never rated, as library lines in the cards'
+// order; all of them when there are fewer. The memory is asked about no more cards once they
+// are found.
+QStringList FirstUnrated(const MemoryStore& memory, const std::vector<CardKey>& cards, int count) {
+    QStringList unrated;
+    auto from = cards.begin();
+    while (from != cards.end() && unrated.size() < count) {
+        const auto to = from + std::min(kCardsPerLook, cards.end() - from);
+        const std::vector<CardKey> asked(from, to);
         // The answer from AreRated is read by the card's position, so rated[i] belongs to
-        // bookLines[i].
-        if (!rated[i]) standing.unlearnt.push_back(bookLines[i]);
+        // asked[i].
+        const std::vector<bool> rated = memory.AreRated(asked);
+        for (std::size_t i = 0; i < asked.size() && unrated.size() < count; ++i) {
+            if (!rated[i]) unrated.push_back(JoinWordPair({asked[i].word, asked[i].meaning}));
+        }
+        from = to;
     }
-    return standing;
+    return unrated;
+}
+
+// How many of the cards have been rated; this asks the memory about every one.
+int LearntOf(const MemoryStore& memory, const std::vector<CardKey>& cards) {
+    const std::vector<bool> rated = memory.AreRated(cards);
+    return static_cast<int>(std::count(rated.begin(), rated.end(), true));
 }
 
 // The new words the day still asks for, once `learnt` of the book's cards were first rated
@@ -63,17 +78,26 @@
     return std::max(0, plan.newWordsPerDay - learnt);
 }
 
-QString DayTaskOf(GameContext& game, const WordBookPlan& plan,
-                  const std::optional<BookStanding>& standing) {
-    const LearnerDay today = LearnerToday(game);
-    const DayProgress progress = game.memory.ProgressOn(today, plan.book);
-    // A book with fewer lines left to learn than the day asks sets the day that many.
-    const int unlearnt = standing ? static_cast<int>(standing->unlearnt.size()) : 0;
-    // E.g. 18 a day, 5 learnt today and 4 still unrated lines gives min(18, 9) = 9 as the day's
+// The book's lines still to learn today, after the day's `progress` so far; none when the
+// book's file cannot be loaded. Once the day's count is learnt the file is not even read.
+QStringList LinesStillAsked(const GameContext& game, const WordBookPlan& plan,
+                            const DayProgress& progress) {
+    const int count = NewWordsLeft(plan, progress.learnt);
+    if (count == 0) return {};
+    const std::optional<std::vector<CardKey>> cards = CardsOf(game, plan.book);
+    if (!cards) return {};
+    return FirstUnrated(game.memory, *cards, count);
+}
+
+// `newWordsLeft` is how many new words are still to learn today: what the day asks for, or
+// what the book still holds when that is fewer.
+QString DayTaskOf(const GameContext& game, const WordBookPlan& plan, const LearnerDay& today,
+                  const DayProgress& progress, int newWordsLeft) {
+    // Capped so the shown count never exceeds the target.
+    const int learnt = std::min(progress.learnt, plan.newWordsPerDay);
+    // E.g. 18 a day, 5 learnt today and 4 still unrated lines gives 5 + 4 = 9 as the day's
     // target.
-    const int newWords = std::min(plan.newWordsPerDay, progress.learnt + unlearnt);
-    // Capped so the shown count never exceeds the target.
-    const int learnt = std::min(progress.learnt, newWords);
+    const int newWords = learnt + newWordsLeft;
     // The day counts as done only with no reviews left due and the new-word target met; only then
     // does the text turn to tomorrow.
     if (progress.dueLeft > 0 || learnt < newWords) {
@@ -116,16 +140,18 @@
 }
 
 QStringList NewWordsToday(GameContext& game, const WordBookPlan& plan) {
-    const std::optional<BookStanding> standing = StandingOf(game, plan.book);
-    if (!standing) return {};
-    const DayProgress today = game.memory.ProgressOn(LearnerToday(game), plan.book);
+    const DayProgress progress = OpenedMemory(game).ProgressOn(LearnerToday(game), plan.book);
     // E.g. 20 unrated lines, 18 a day, 5 learnt today: the first 13 lines in book order; with
-    // fewer lines left, mid returns all of them.
-    return standing->unlearnt.mid(0, NewWordsLeft(plan, today.learnt));
+    // fewer lines left, all of them.
+    return LinesStillAsked(game, plan, progress);
 }
 
 QString DayTaskText(GameContext& game, const WordBookPlan& plan) {
-    return DayTaskOf(game, plan, StandingOf(game, plan.book));
+    const LearnerDay today = LearnerToday(game);
+    const DayProgress progress = OpenedMemory(game).ProgressOn(today, plan.book);
+    // The same lines NewWordsToday gives, so the text promises as many words as are dealt.
+    const QStringList newLines = LinesStillAsked(game, plan, progress);
+    return DayTaskOf(game, plan, today, progress, static_cast<int>(newLines.size()));
 }
 
 void TellDayTask(GameContext& game) {
@@ -137,13 +163,19 @@
 void TellWordBook(GameContext& game) {
     const std::optional<WordBookPlan> plan = ChosenWordBook(game);
     if (!plan || !OpenedMemory(game).IsOpen()) return;
-    const std::optional<BookStanding> standing = StandingOf(game, plan->book);
+    const LearnerDay today = LearnerToday(game);
+    const DayProgress progress = game.memory.ProgressOn(today, plan->book);
+    // The progress line counts the whole book, so every card is asked about here, and the day
+    // task takes its figure from the same answer.
+    const std::optional<std::vector<CardKey>> cards = CardsOf(game, plan->book);
+    const int total = cards ? static_cast<int>(cards->size()) : 0;
+    const int learnt = cards ? LearntOf(game.memory, *cards) : 0;
+    const int newWordsLeft = std::min(NewWordsLeft(*plan, progress.learnt), total - learnt);
     // The day task is told even when the book cannot be read, then with no unrated lines; only the
-    // progress line needs the standing.
-    game.AppendMessage(DayTaskOf(game, *plan, standing));
-    if (!standing) return;
-    game.AppendMessage(
-        BookProgressText(plan->book, standing->Learnt(), standing->cards, plan->newWordsPerDay));
+    // progress line needs the cards.
+    game.AppendMessage(DayTaskOf(game, *plan, today, progress, newWordsLeft));
+    if (!cards) return;
+    game.AppendMessage(BookProgressText(plan->book, learnt, total, plan->newWordsPerDay));
 }
 
 }  // namespace glossimo
